The tests for the user's folders always point XDG_CONFIG_HOME at a folder of their own before they write user-dirs.dirs or have the app folder made, so the usual setup, with the variable unset and ~/.config in use, is not covered on disk. Please cover that setup, including a relative or empty value for the app folder and a relative one for user-dirs.dirs. Also cover the passwd entry itself and the XDG defaults that follow from it, a user-dirs.dirs with just one of the two keys, and a default Documents folder that is a link. The existing checks must stay.

The header comment of these tests says that a test which sets XDG_CONFIG_HOME chooses both where the app folder is made and where user-dirs.dirs is looked for. That is convenient, but it also means the fallback is what goes untested. The three statements that write user-dirs.dirs all write to cfg / "user-dirs.dirs", and the variable is what makes that folder count. On an ordinary account the variable is often unset, and then ~/.config has to be used instead.

The declarations in platform/paths.h are clear about the fallback. roaming_data_dir is $XDG_CONFIG_HOME when that is absolute, else ~/.config. Both app_data_dir and the user-dirs.dirs lookup are described in terms of it. The check of roaming_data_dir against home / ".config" covers the path only. It does not show that a file lying in that folder is read, or that the app folder is made there.

A concrete input shows the gap. Take a home whose .config/user-dirs.dirs holds XDG_DOCUMENTS_DIR="$HOME/Dokumente" and leave XDG_CONFIG_HOME unset. The present lines never put the file there, so a lookup that read the file only when the variable was set would still satisfy them. With the new test, documents_dir must answer home / "Dokumente", and such a lookup would answer home / "Documents" and fail.

I want the same test to show that the two locations are alternatives and not a search list. After the file in ~/.config has been read, I set XDG_CONFIG_HOME to an absolute folder that has no file. The header promises ~/Documents and ~/Downloads when the file is missing, so the answers must go back to those defaults even though a usable file still lies in ~/.config. Before that step I also set the relative value "cfg", which has to be ignored, so the first answers must hold.

The app folder gets the matching treatment. With only HOME set, app_data_path must give a folder directly under home / ".config", and home must still not exist afterwards, because that function is documented as not touching the disk. Then app_data_dir must return the same path and leave it with mode 0700. I compare the parent folder and the two answers with each other, so the new test does not spell out the folder's name again.

Next, that test sets XDG_CONFIG_HOME to "cfg" and then to an empty string. Neither is absolute, so both functions must keep answering the same folder. I put a small file in the folder first and check that it is still there at the end, which pins down that repeated calls accept the existing folder and do not start it afresh.

The passwd side has a smaller gap. The test just before XdgFoldersWithDefaults ends by checking home_dir against pw->pw_dir, but user_entry, which the header declares for the same record, also has a shell field. I add a test that compares both fields with getpwuid. It then unsets HOME and expects .config and .local/share below the passwd home. Only path functions run in that part, so nothing is created in the real user's home.

In that test I copy pw_dir and pw_shell into local values at once. getpwuid returns a pointer to storage that a later lookup may reuse, and user_entry probably performs such a lookup. The contents would most likely be identical, but the copies remove the question altogether.

The keys in user-dirs.dirs also deserve cases of their own. The existing second file gives both keys, one with an invalid value and one with "$HOME/", plus a commented line. The header also promises the default when a line is missing. I therefore write a file with only the documents key, then one with only the download key and a commented documents key, and finally an empty file. Each time the key that is absent must fall back without affecting the other one.

The last behaviour is the resolved default. The header says that the default is resolved too, so that the caller receives the folder that was actually looked at. Today the defaults are checked as home / "Documents" and home / "Downloads" with no file, and those expectations do not involve a link. If home / "Documents" is a link to home / "Real", the answer must be home / "Real". An implementation that simply joined home and "Documents" would pass the current check and fail the new one.

In the same test, a download entry of "$HOME/Documents/new" must come out as home / "Real" / "new", although new does not exist. This follows from the documented rule that links are resolved, and the list of outside values already relies on a missing folder below a link being judged by where the link leads. Here the link stays inside home, so the entry counts.

Several of these tests need to write user-dirs.dirs into a folder that may not exist yet, and the present pattern is a bare std::ofstream temporary after a separate create_directories call. Repeating it in every new case would be noisy, and a stream that fails to open says nothing. I prefer one fixture function that makes the folder, replaces the file, closes it and expects the stream to be good. It goes in the fixture because it serves several tests.

Once that function exists, the older tests should use it too, or there would be two ways to write the same file. The contents they write stay the same, including the escaped quotes and the CRLF ending, and their expectations are untouched. Their create_directories(cfg) calls become unnecessary. The comment on the entry lambda about the stream closing at the end of the statement no longer describes that lambda, so it shrinks to its first sentence. The fixture function closes the stream explicitly instead.

I considered adding a second fixture whose environment always uses ~/.config, but the existing one already sets only HOME, which is exactly that setup. Its home is a path that has not been made on disk, and this helps the check that app_data_path creates nothing. The opening comment should mention the new part, so that a reader knows where files go when a test leaves XDG_CONFIG_HOME alone and that the passwd entry belongs to the real user.

@@ -2,8 +2,10 @@
  * Checks how folders are worked out from a MapEnv: home, the XDG config and data folders, the
  * app's own data folder, and the documents and downloads folders read from user-dirs.dirs. The
  * fixture points HOME into a temporary tree. Tests that set XDG_CONFIG_HOME thereby choose both
- * where the app folder is made and where user-dirs.dirs is looked for. Answers are compared as
- * paths, and the app folder is also checked on disk for its mode.
+ * where the app folder is made and where user-dirs.dirs is looked for; tests that leave it unset
+ * get .config in the temporary home for both. The passwd entry is the real user's, so what follows
+ * from it is only compared and never written to. Answers are compared as paths, and the app folder
+ * is also checked on disk for its mode.
  */
 #include "platform/paths.h"
 
@@ -35,6 +37,16 @@
   fs::path root = test::make_temp_dir("paths");
   fs::path home = root / "home";
   MapEnv env{{{"HOME", home.string()}}};
+
+  // Replaces the user-dirs.dirs in dir, making dir first when it is missing. The stream is closed
+  // here, so the text is on disk before a lookup reads it.
+  void write_user_dirs(const fs::path& dir, const std::string& text) {
+    fs::create_directories(dir);
+    std::ofstream out(dir / "user-dirs.dirs");
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << dir;
+  }
 };
 
 TEST_F(Paths, HomeFromEnvElsePasswd) {
@@ -46,6 +58,23 @@
   // An empty HOME counts as unset, so the passwd entry answers again.
   env.set("HOME", "");
   EXPECT_EQ(home_dir(env), fs::path(pw->pw_dir));
+}
+
+TEST_F(Paths, PasswdEntryAndTheDefaultsBelowIt) {
+  struct passwd* pw = ::getpwuid(::getuid());
+  ASSERT_NE(pw, nullptr);
+  // Copied at once: a later lookup may reuse the storage that pw points to.
+  const std::string pw_home = pw->pw_dir;
+  const std::string pw_shell = pw->pw_shell;
+  auto entry = user_entry();
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->home, pw_home);
+  EXPECT_EQ(entry->shell, pw_shell);
+
+  // Without HOME the XDG defaults lie below the passwd home.
+  env.unset("HOME");
+  EXPECT_EQ(roaming_data_dir(env), fs::path(pw_home) / ".config");
+  EXPECT_EQ(local_data_dir(env), fs::path(pw_home) / ".local/share");
 }
 
 TEST_F(Paths, XdgFoldersWithDefaults) {
@@ -98,6 +127,31 @@
   }
 }
 
+TEST_F(Paths, AppDataDirDefaultsToDotConfig) {
+  // The path alone is worked out without making anything, not even the home folder.
+  auto path = app_data_path(env);
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(path->parent_path(), home / ".config");
+  EXPECT_FALSE(fs::exists(home));
+
+  auto d = app_data_dir(env);
+  ASSERT_TRUE(d.ok()) << d.error();
+  EXPECT_EQ(*d, *path);
+  EXPECT_EQ(mode_of(*path), 0700u);
+
+  // Values that are not absolute are ignored, so they lead to the same folder, and what it holds
+  // stays.
+  std::ofstream(*path / "kept.txt") << "kept";
+  for (const char* value : {"cfg", ""}) {
+    env.set("XDG_CONFIG_HOME", value);
+    EXPECT_EQ(app_data_path(env), *path) << value;
+    auto again = app_data_dir(env);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(*again, *path) << value;
+  }
+  EXPECT_TRUE(fs::exists(*path / "kept.txt"));
+}
+
 TEST_F(Paths, AppDataDirFailsWithOsText) {
   env.set("XDG_CONFIG_HOME", root.string());
   // A regular file takes the name of the app folder, and the system's own error text is expected
@@ -115,23 +169,69 @@
   EXPECT_EQ(documents_dir(env), home / "Documents");
   EXPECT_EQ(downloads_dir(env), home / "Downloads");
 
-  fs::create_directories(cfg);
   // The lines vary on purpose: a comment, an unrelated key, leading blanks, $HOME and absolute
   // values, escaped quotes and a CRLF ending. The download value \"x\" must come out as "x", with
   // neither the backslashes nor the carriage return.
-  std::ofstream(cfg / "user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
-                                           "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-                                           "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
-                                           "  XDG_DOWNLOAD_DIR=\""
-                                        << home.string() << "/dl \\\"x\\\"\"\r\n";
+  write_user_dirs(cfg,
+                  "# written by xdg-user-dirs-update\n"
+                  "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                  "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
+                  "  XDG_DOWNLOAD_DIR=\"" +
+                      home.string() + "/dl \\\"x\\\"\"\r\n");
   EXPECT_EQ(documents_dir(env), home / "Dokumente");
   EXPECT_EQ(downloads_dir(env), home / "dl \"x\"");
 
-  std::ofstream(cfg / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"relative/docs\"\n"
-                                           "XDG_DOWNLOAD_DIR=\"$HOME/\"\n"
-                                           "#XDG_DOCUMENTS_DIR=\"/commented\"\n";
+  write_user_dirs(cfg,
+                  "XDG_DOCUMENTS_DIR=\"relative/docs\"\n"
+                  "XDG_DOWNLOAD_DIR=\"$HOME/\"\n"
+                  "#XDG_DOCUMENTS_DIR=\"/commented\"\n");
   EXPECT_EQ(documents_dir(env), home / "Documents");  // invalid value: default
   EXPECT_EQ(downloads_dir(env), home);                // "$HOME/" is the home folder itself
+}
+
+TEST_F(Paths, UserDirsFromDotConfig) {
+  write_user_dirs(home / ".config",
+                  "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
+                  "XDG_DOWNLOAD_DIR=\"$HOME/dl\"\n");
+  EXPECT_EQ(documents_dir(env), home / "Dokumente");
+  EXPECT_EQ(downloads_dir(env), home / "dl");
+  // A relative value is ignored, so the same file is read.
+  env.set("XDG_CONFIG_HOME", "cfg");
+  EXPECT_EQ(documents_dir(env), home / "Dokumente");
+  EXPECT_EQ(downloads_dir(env), home / "dl");
+  // An absolute one replaces ~/.config: with no file there, the file in ~/.config does not step in.
+  env.set("XDG_CONFIG_HOME", (root / "cfg").string());
+  EXPECT_EQ(documents_dir(env), home / "Documents");
+  EXPECT_EQ(downloads_dir(env), home / "Downloads");
+}
+
+// A key without a line of its own gets its default, whatever the other key says.
+TEST_F(Paths, UserDirsKeysAreIndependent) {
+  const fs::path dir = home / ".config";
+  write_user_dirs(dir, "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+  EXPECT_EQ(documents_dir(env), home / "Dokumente");
+  EXPECT_EQ(downloads_dir(env), home / "Downloads");
+
+  write_user_dirs(dir,
+                  "#XDG_DOCUMENTS_DIR=\"$HOME/commented\"\n"
+                  "XDG_DOWNLOAD_DIR=\"$HOME/dl\"\n");
+  EXPECT_EQ(documents_dir(env), home / "Documents");
+  EXPECT_EQ(downloads_dir(env), home / "dl");
+
+  write_user_dirs(dir, "");
+  EXPECT_EQ(documents_dir(env), home / "Documents");
+  EXPECT_EQ(downloads_dir(env), home / "Downloads");
+}
+
+// The default is resolved like an entry: a Documents that is a link is answered as its target.
+TEST_F(Paths, UserDirsDefaultIsResolved) {
+  fs::create_directories(home / "Real");
+  fs::create_directory_symlink(home / "Real", home / "Documents");
+  EXPECT_EQ(documents_dir(env), home / "Real");
+  // An entry below that link is resolved too, although new does not exist.
+  write_user_dirs(home / ".config", "XDG_DOWNLOAD_DIR=\"$HOME/Documents/new\"\n");
+  EXPECT_EQ(documents_dir(env), home / "Real");
+  EXPECT_EQ(downloads_dir(env), home / "Real" / "new");
 }
 
 // The file lies in home, where the page writes, and the folders join the
@@ -140,7 +240,6 @@
 TEST_F(Paths, UserDirsOutsideHomeAreIgnored) {
   fs::path cfg = root / "cfg";
   env.set("XDG_CONFIG_HOME", cfg.string());
-  fs::create_directories(cfg);
   // These links give paths that look as if they were inside home but lead out of it: z: goes to /
   // and Outside to a sibling of home. Linked is the counterpart that stays in.
   fs::create_directories(home / ".wine/dosdevices");
@@ -149,11 +248,10 @@
   fs::create_directory_symlink("/", home / ".wine/dosdevices/z:");
   fs::create_directory_symlink(root / "outside", home / "Outside");
   fs::create_directory_symlink(home / "Real", home / "Linked");
-  // Rewrites the file with one value under both keys. The stream closes at the end of the
-  // statement, so the text is on disk before a lookup reads it.
+  // Rewrites the file with one value under both keys.
   auto entry = [&](const std::string& value) {
-    std::ofstream(cfg / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"" << value << "\"\n"
-                                          << "XDG_DOCUMENTS_DIR=\"" << value << "\"\n";
+    write_user_dirs(cfg, "XDG_DOWNLOAD_DIR=\"" + value + "\"\n" +
+                             "XDG_DOCUMENTS_DIR=\"" + value + "\"\n");
   };
   // The path ending in "-other" begins with the same characters as home, so comparing text
   // prefixes is not enough: whole path components must match. $HOME/../home-other reaches that
